The series line of the book card is checked mostly as a text function. The fixture cannot store a book that belongs to a series, so no card opens with a series and a number in place. The language table also lacks a Chinese fraction and a German whole number.

Please let the card tests use books in a series. Check that the line shows series and number, follows changes in the library, including the loss of the series, stands with the texts on both sides of the 560 limit, and shows a number typed with a comma in the move dialog.

The need comes from the fixture. `add` takes a title, a format, a recorded size, the bytes and an annotation, and it copies the annotation into the `NewBook` just before `insertBook`. It has no parameter for a series, so every book it stores starts without one. `NewBook` does have `series` and `seriesIndex` as optional fields, so the gap is in the helper and not in the repository.

The consequence is that a card opened on a book from `add` starts with an empty series line. `cardSeriesLine` gives an empty string for a record without a series, and the number never comes into play. The function itself is checked over a table of languages, but that says nothing about whether the card puts the result into `seriesLabel()`, or whether it shows and hides that label at the right times.

The table has a smaller gap of its own. The test is named for a number with a point in every language, yet its only Chinese row uses 3.0, which has no point at all. German has 2.5 but no whole number in the table. I want a German row with 3.0, which gives "Dune · Nr. 3", and a Chinese row with 2.5, which gives "Dune · 第 2.5 册". The header describes the Chinese form as the number between "第" and "册" and says that the number is written with a point, so both texts follow from the declared behaviour.

The position of these rows matters. The lines after the loop rely on the index still being 3.0 from the last case when they reset the series and expect an empty line. I therefore keep the Chinese 3.0 row last and put the two new cases before it, and the comment about the leftover index stays true.

For the fixture I extend `add` with two trailing optional parameters, both none by default. Calls that pass fewer arguments keep their meaning, and their records still have neither series nor number. Calling `add` directly with a series would mean spelling out five arguments first, which hides what a test is about. A thin helper, `addInSeries`, takes only the title, the series and the number and passes the usual values for the rest.

One alternative is to store a plain book and then call `updateLocation` before opening the card. That needs no new parameter, but each test would begin with a second write, and the case of a book inserted with its series would stay unchecked. Another is to fill a `NewBook` by hand in each test, which repeats the path, hash and file handling that `add` exists to hide. Extending `add` is the smaller step.

The first card test opens "Tide" stored in "Sea Tales" with the number 2.5. With the present helper, the closest call is `add("Tide")`, whose record has no series, so the series line is an empty string. With `addInSeries("Tide", "Sea Tales", 2.5)` the record carries both fields, and the label must be visible with the text "Sea Tales · #2.5". That expectation relies on English being the language, as the card's other expected texts probably do too.

The same test then changes the book's place through the repository while the card stays open. `updateLocation` takes a whole `BookLocation`, so I pass the old path and author again and vary only series and number. The steps are a whole number, no number, no series at all, and finally a different series with the number 1. The last step matters because a label that can be hidden but never comes back would pass every step before it.

Each step waits until both `series` and `seriesIndex` of the loaded record match the expected values. Waiting on the series alone would be wrong for the first two steps, because the name stays "Sea Tales" and only the number changes, so the wait would end before the reload. When the book has no series I check only that the label is hidden. Its text does not matter then, and pinning it would fix a detail that nobody sees.

The second card test concerns placement. The card's header says that from a window width of 560 the cover stands beside the texts, and that below this width the cover is centred above them. The series is one of those texts, so at 560 the left edge of its label must lie beyond the right edge of the cover, and at 559 its top must lie below the bottom of the cover. I write it as a separate test, so that checks on a card without a series keep their own book.

For the comparison I translate both rectangles into the coordinates of the card with `mapTo`. `geometry()` is relative to a widget's parent, and the cover and the series label could well have different parents. The translated rectangles stay comparable whatever the nesting is.

The third card test covers a move made by the user. The dialog's state accepts both "2,5" and "2.5" as the number 2.5, while the card writes the number with a point. Typing the comma form and expecting "Tides · #2.5" therefore checks the whole way from the number field through the record to the label. The book starts in "Sea Tales" with the number 3, so an old series or number that survived the move would show up as a failure.

The order of typing in that test is deliberate. The number counts only while a series is chosen, and blank series text chooses "No series". `retype` erases a field before it types, so the series is blank for a moment. I therefore fill the series first and the number after it. I do not check the snack here, because whether its wording mentions the number is a separate question and would still have to be checked.

None of this needs a new include or a change outside the tests: `updateLocation`, `BookLocation`, `numberField()` and `seriesLabel()` are all declared already. What the tests should pin down is what the user sees, namely the exact line, whether it is visible, on which side of the cover it stands, and that the "File" row names the moved file. Each wait that follows a change of the book's place is on the loaded record, so the label checks run on the state that the card has taken over.

@@ -77,6 +77,7 @@
         {Language::en, std::nullopt, "Dune"},  {Language::en, 3.0, "Dune · #3"},
         {Language::en, 2.5, "Dune · #2.5"},    {Language::de, 2.5, "Dune · Nr. 2.5"},
         {Language::ru, 2.5, "Dune · №2.5"},    {Language::ru, 3.0, "Dune · №3"},
+        {Language::de, 3.0, "Dune · Nr. 3"},   {Language::zh, 2.5, "Dune · 第 2.5 册"},
         {Language::zh, 3.0, "Dune · 第 3 册"},
     };
     for (const Case& c : cases) {
@@ -106,7 +107,9 @@
     BookRecord add(const QString& title, BookFormat format = BookFormat::fb2,
                    std::optional<std::int64_t> recordedSize = std::nullopt,
                    const QByteArray& bytes = {},
-                   const QString& annotation = QStringLiteral("A tale of the sea.")) {
+                   const QString& annotation = QStringLiteral("A tale of the sea."),
+                   const std::optional<QString>& series = std::nullopt,
+                   std::optional<double> seriesIndex = std::nullopt) {
         // Empty bytes stand for the default book, so a file of no length cannot be asked for here.
         // The annotation parameter goes to the record alone; the default file keeps its own.
         const QByteArray content = bytes.isEmpty() ? genreBook(title) : bytes;
@@ -131,7 +134,17 @@
         // a collision.
         book.hash = QString::number(qHash(title), 16).rightJustified(40, u'0');
         book.annotation = annotation;
+        // Like the annotation, the series goes to the record alone; the default file names none.
+        book.series = series;
+        book.seriesIndex = seriesIndex;
         return library_test::await(w.library.repo->insertBook(book));
+    }
+    // The default book with a place in a series, so a test need not spell out the arguments of add
+    // that come before the series.
+    BookRecord addInSeries(const QString& title, const QString& series,
+                           std::optional<double> seriesIndex) {
+        return add(title, BookFormat::fb2, std::nullopt, {}, QStringLiteral("A tale of the sea."),
+                   series, seriesIndex);
     }
     // Returns the card once it is on top and loaded. When the wait fails the test is marked as
     // failed but goes on, and the result is null if the top page is not a card, so callers check
@@ -233,6 +246,36 @@
     BookCardScreen* other = open(stored.id);
     EXPECT_FALSE(other->descriptionBlock()->isVisibleTo(other));
     EXPECT_FALSE(labels(other).contains("Genres"));  // the file is missing
+}
+
+TEST_F(BookCardTest, TheSeriesLineFollowsTheBooksPlaceInTheLibrary) {
+    const BookRecord book = addInSeries("Tide", "Sea Tales", 2.5);
+    BookCardScreen* card = open(book.id);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->seriesLabel()->isVisibleTo(card));
+    EXPECT_EQ(card->seriesLabel()->text(), "Sea Tales · #2.5");
+    struct Case {
+        std::optional<QString> series;
+        std::optional<double> index;
+        const char* line;
+    };
+    // The last case follows the one without a series, so it shows that a hidden line comes back.
+    const Case cases[] = {
+        {QStringLiteral("Sea Tales"), 3.0, "Sea Tales · #3"},
+        {QStringLiteral("Sea Tales"), std::nullopt, "Sea Tales"},
+        {std::nullopt, std::nullopt, ""},
+        {QStringLiteral("Harbours"), 1.0, "Harbours · #1"},
+    };
+    for (const Case& c : cases) {
+        library_test::await(w.library.repo->updateLocation(
+            book.id, BookLocation{book.path, QStringLiteral("Ivo Brandt"), c.series, c.index}));
+        // Both fields are waited for, as the first cases change the number and keep the name.
+        ASSERT_TRUE(waitUntil([&] {
+            return card->record()->series == c.series && card->record()->seriesIndex == c.index;
+        })) << c.line;
+        EXPECT_EQ(card->seriesLabel()->isVisibleTo(card), c.series.has_value()) << c.line;
+        if (c.series) EXPECT_EQ(card->seriesLabel()->text(), QString::fromUtf8(c.line));
+    }
 }
 
 // The description is read-only: a click shows no text caret in it, and it stays a text that
@@ -358,6 +401,30 @@
     }
 }
 
+TEST_F(BookCardTest, TheSeriesLineStandsWithTheTextsAtBothWidths) {
+    const BookRecord book = addInSeries("Tide", "Sea Tales", 2.5);
+    for (const int width : {559, 560}) {
+        w.window.resize(width, 900);
+        settle();
+        BookCardScreen* card = open(book.id);
+        ASSERT_NE(card, nullptr);
+        settle();
+        // Both places are taken relative to the card, so they compare whatever the parents are.
+        const auto placeOf = [card](const QWidget* child) {
+            return QRect(child->mapTo(card, QPoint(0, 0)), child->size());
+        };
+        const QRect cover = placeOf(card->cover());
+        const QRect series = placeOf(card->seriesLabel());
+        EXPECT_TRUE(card->seriesLabel()->isVisibleTo(card)) << width;
+        if (width >= 560)
+            EXPECT_GT(series.left(), cover.right()) << width;
+        else
+            EXPECT_GT(series.top(), cover.bottom()) << width;
+        w.stack->pop();
+        settle();
+    }
+}
+
 TEST_F(BookCardTest, TheStatusControlsWriteTheStatus) {
     const BookRecord book = add("Tide");
     BookCardScreen* card = open(book.id);
@@ -422,6 +489,28 @@
     EXPECT_EQ(w.snacks.currentText(), "Moved “Tide” to “Anna Berg / Tides”");
 }
 
+TEST_F(BookCardTest, AMoveWithANumberTypedWithACommaShowsItWithAPoint) {
+    const BookRecord book = addInSeries("Tide", "Sea Tales", 3.0);
+    BookCardScreen* card = open(book.id);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->moveButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return qobject_cast<AuthorSeriesDialog*>(w.overlays.topLayer()); }));
+    auto* dialog = qobject_cast<AuthorSeriesDialog*>(w.overlays.topLayer());
+    // The series comes first: the number counts only while a series is chosen, and retype leaves
+    // the series blank for a moment.
+    shelf_test::retype(dialog->seriesField()->lineEdit(), "Tides");
+    shelf_test::retype(dialog->numberField()->lineEdit(), "2,5");
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "Move") QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card->record()->series == "Tides"; }));
+    EXPECT_EQ(card->record()->seriesIndex, std::optional<double>(2.5));
+    EXPECT_TRUE(card->seriesLabel()->isVisibleTo(card));
+    EXPECT_EQ(card->seriesLabel()->text(), "Tides · #2.5");
+    EXPECT_TRUE(QFileInfo::exists(card->record()->path));
+    EXPECT_EQ(value(card, "File"), card->record()->path);
+}
+
 TEST_F(BookCardTest, AReloadKeepsThePlaceTheUserScrolledTo) {
     // 24 characters repeated 120 times make 2880, enough for the description to scroll past 300 in
     // a small window.
